The generic CSV parser settles its mode, one amount column or a debit and credit pair, separately for guessed and for mapped columns. It then passes the result on as an optional amount beside debit and credit columns that stay blank in amount mode. Only a comment stops code from reading those blank columns as real ones. Rewrite this part so that the mode is decided in one place for both paths, and a parse carries just the columns its mode reads. Parsed rows, skipped rows, error messages and the order of checks must stay as they are.

The weakness sits in how `GenericColumns` describes a parse. It holds an optional `amount` next to plain `debit` and `credit` columns, and the presence of `amount` is the mode. In amount mode the other two stay default-constructed, and a comment promises that they are never read. The type itself allows that read without complaint.

That matters because a default-constructed `Column` does not look invalid. It probably carries an empty name and index 0, which is a perfectly good position in a row. Code that forgot to test `amount` would therefore read the first cell of each record, often the date, as a debit. The result would be a confusing amount error or, with an unlucky file, a wrong figure.

The second weakness is that the mode is decided twice. `detectedColumns` checks the guessed names, then builds its own `HeaderIndex`, looks up each column and branches on whether `mapping.amountCol` is empty. `mappedColumns` does the same work on a caller's mapping, with its own branches in a different order. The two agree today, since a non-empty amount name wins in both, but a future change to the rule has to be made in both functions.

The unchecked dereferences in `detectedColumns` are a symptom of that split. It writes `*header.find(...)` and justifies it with a comment saying that each detected name is one of the header cells. The reasoning is sound, but the function only needs the argument because it repeats a lookup for which the mapped path already has a checked version.

I want the mode to be a value that carries its own columns. A `std::variant` of two small structs does this: `AmountColumn` holds one column, and `DebitCreditColumns` holds two. `GenericColumns` then has a date, a description and one `AmountSource`. There is no blank debit column to misuse in amount mode, because the debit column does not exist there.

I considered keeping the struct and adding an enum for the mode. That would name the mode, but the unused columns would still be there, and the enum could disagree with the optional. Making `debit` and `credit` optional as well is no better: it permits eight combinations of presence where only two are meaningful. The variant permits exactly those two.

For the duplicated decision, the guess can simply become a mapping that goes through the mapped lookup. `DetectMapping` already returns a `ColumnMapping`, which is what `mappedColumns` takes. So `detectedColumns` keeps its three "missing" checks and then returns `mappedColumns(names, mapping)`. It has to be defined after `mappedColumns` for that, so it moves below it.

The order of failures needs care, because each message is something a user may read. The guessed path must still report a missing date first, then a missing description, then a missing amount, and those checks stay ahead of any lookup. The mapped path must still look up the date, then the description, and only then consider the amount. I therefore put the amount decision in a helper, `mappedAmountSource`, that `mappedColumns` calls last.

Inside that helper I test the amount name first. If it is set, the amount column is looked up and the debit and credit names are ignored. If it is empty and either of the other names is empty too, the call fails with "must specify either amount column or debit+credit columns". Otherwise debit is looked up before credit. This gives the same outcome as the present conditions for every combination of empty and non-empty names.

Take a header of Date, Description, Amount, Debit, Credit and a row with 2024-01-05, Rent, -12.50, 12.50 and an empty credit cell. Under the present lines the guess sets `columns.amount`, leaves `debit` and `credit` blank, and the row gives -1250 cents. Under the new lines the guess yields an `AmountColumn`, the debit cell is not consulted, and the row gives the same -1250 cents.

Now drop the Amount column from that file. Today `amount` is absent and the debit cell 12.50 gives -1250 cents; afterwards `DebitCreditColumns` gives the same value through the same body. A row whose debit and credit cells are both empty still yields nullopt and is left out, after its date has been read. A mapping that sets only the debit name gets the "must specify" message before and after.

Reading a row then becomes an overload per mode. The debit-and-credit reader keeps its body and only takes the narrower type, so it can no longer be called with amount-mode columns. The amount reader keeps the `dollars` and `exponent` calls. `readGenericRow` picks between them with `std::visit`, and a third mode without a reader would fail to compile rather than fall through to the wrong one. The visit costs one dispatch per row, which is negligible beside parsing a date and an amount.

Some comments become false and have to follow. The one on `mappedColumns` contrasts it with `detectedColumns`, although the guess will now pass through it. The summary at the top says that the column function decides the mode by whether an amount column is set. Both should describe the shared lookup and the mode held in the columns. Nothing in the public declarations changes, so the import handler and the statement parser keep calling the same functions with the same arguments.

Since no result is meant to move, tests should pin equivalence. The useful cases are a file with amount, debit and credit headers together, parsed both by guess and through the mapping `DetectMapping` returns, with equal rows expected. I would add a mapping with an amount name plus debit and credit names that are not in the header, which must still succeed. A mapping with a single half of the pair should fail with its present text, and one with an unknown date and no amount names should report the date first.

@@ -2,9 +2,10 @@
  * Parses generic bank CSV statements, either through column names guessed from the header or
  * through names the caller maps. Both paths hand parseTable two functions: one turns the header
  * names into GenericColumns, and a reader built by rowReader for the chosen DateOrder turns rows
- * into transactions. The column function decides the mode. When an amount column is set, the
- * amount is read; otherwise the debit and credit columns are read. GuessDateOrder reads the same
- * content on its own, scanning only the chosen date column for slashed dates.
+ * into transactions. A guessed mapping is first checked for gaps and then looked up just as a
+ * caller's mapping is. The mode is part of GenericColumns, which holds either an amount column or
+ * a debit and credit pair. GuessDateOrder reads the same content on its own, scanning only the
+ * chosen date column for slashed dates.
  */
 #include "csvparse/generic.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "csvparse/csv_reader.h"
 #include "csvparse/table.h"
@@ -43,41 +45,28 @@
   return {};
 }
 
-// The columns a generic parse reads. Amount mode reads `amount`; debit-and-credit mode, chosen
-// when `amount` is absent, reads `debit` and `credit`.
+// What amount mode reads: one column with signed amounts.
+struct AmountColumn {
+  Column amount;
+};
+
+// What debit-and-credit mode reads. Both columns were found in the header; half a pair is never
+// built.
+struct DebitCreditColumns {
+  Column debit;
+  Column credit;
+};
+
+// The mode of a generic parse, as the columns that mode reads. The columns of the other mode do
+// not exist here, so a row reader cannot touch them by mistake.
+using AmountSource = std::variant<AmountColumn, DebitCreditColumns>;
+
+// The columns a generic parse reads.
 struct GenericColumns {
   Column date;
   Column description;
-  // Set only in amount mode. readGenericAmount tests its presence to choose the mode, so when it
-  // is set, debit and credit stay default-constructed and are never read.
-  std::optional<Column> amount;
-  Column debit;
-  Column credit;
-};
-
-// Checks the guessed mapping in the order date, description, amount, so a file lacking several
-// reports only the first. A lone debit or lone credit name does not count, which gives "missing
-// amount column".
-Result<GenericColumns> detectedColumns(const std::vector<std::string>& names) {
-  ColumnMapping mapping = DetectMapping(names);
-  if (mapping.dateCol.empty()) return fail("missing date column");
-  if (mapping.descriptionCol.empty()) return fail("missing description column");
-  bool debitAndCredit = !mapping.debitCol.empty() && !mapping.creditCol.empty();
-  if (mapping.amountCol.empty() && !debitAndCredit) return fail("missing amount column");
-
-  // Every detected name is one of the header cells, so each lookup succeeds.
-  HeaderIndex header(names);
-  GenericColumns columns{*header.find(mapping.dateCol), *header.find(mapping.descriptionCol)};
-  // Amount mode takes priority. When both an amount header and debit and credit headers exist, the
-  // debit and credit columns are never looked up.
-  if (!mapping.amountCol.empty()) {
-    columns.amount = header.find(mapping.amountCol);
-  } else {
-    columns.debit = *header.find(mapping.debitCol);
-    columns.credit = *header.find(mapping.creditCol);
-  }
-  return columns;
-}
+  AmountSource amount;
+};
 
 // The column named `name`, else "<what> column "<name>" not found".
 Result<Column> mappedColumn(const HeaderIndex& header, const std::string& name,
@@ -87,8 +76,27 @@
   return *column;
 }
 
-// Unlike detectedColumns, the names are looked up exactly as given. An empty or untrimmed name
-// therefore fails with "not found" rather than with a "missing" message.
+// The one place that chooses the mode. An amount name takes priority: when it is set, the debit
+// and credit names are never looked up. Without it both other names are needed, and with only one
+// of them set the call fails rather than reading half a pair.
+Result<AmountSource> mappedAmountSource(const HeaderIndex& header, const ColumnMapping& mapping) {
+  if (!mapping.amountCol.empty()) {
+    auto amount = mappedColumn(header, mapping.amountCol, "amount");
+    if (!amount) return std::unexpected(amount.error());
+    return AmountColumn{std::move(*amount)};
+  }
+  if (mapping.debitCol.empty() || mapping.creditCol.empty()) {
+    return fail("must specify either amount column or debit+credit columns");
+  }
+  auto debit = mappedColumn(header, mapping.debitCol, "debit");
+  if (!debit) return std::unexpected(debit.error());
+  auto credit = mappedColumn(header, mapping.creditCol, "credit");
+  if (!credit) return std::unexpected(credit.error());
+  return DebitCreditColumns{std::move(*debit), std::move(*credit)};
+}
+
+// Looks the names up exactly as given, in the order date, description, amount. An empty or
+// untrimmed date or description name therefore fails with "not found".
 Result<GenericColumns> mappedColumns(const std::vector<std::string>& names,
                                      const ColumnMapping& mapping) {
   HeaderIndex header(names);
@@ -96,26 +104,22 @@
   if (!date) return std::unexpected(date.error());
   auto description = mappedColumn(header, mapping.descriptionCol, "description");
   if (!description) return std::unexpected(description.error());
-  GenericColumns columns{std::move(*date), std::move(*description)};
-
-  // Debit-and-credit mode needs an empty amount name and both other names. With only one of them
-  // set, the call fails below rather than reading half a pair.
-  if (mapping.amountCol.empty() && !mapping.debitCol.empty() && !mapping.creditCol.empty()) {
-    auto debit = mappedColumn(header, mapping.debitCol, "debit");
-    if (!debit) return std::unexpected(debit.error());
-    auto credit = mappedColumn(header, mapping.creditCol, "credit");
-    if (!credit) return std::unexpected(credit.error());
-    columns.debit = std::move(*debit);
-    columns.credit = std::move(*credit);
-    return columns;
-  }
-  if (mapping.amountCol.empty()) {
-    return fail("must specify either amount column or debit+credit columns");
-  }
-  auto amount = mappedColumn(header, mapping.amountCol, "amount");
+  auto amount = mappedAmountSource(header, mapping);
   if (!amount) return std::unexpected(amount.error());
-  columns.amount = std::move(*amount);
-  return columns;
+  return GenericColumns{std::move(*date), std::move(*description), std::move(*amount)};
+}
+
+// Checks the guessed mapping in the order date, description, amount, so a file lacking several
+// reports only the first. A lone debit or lone credit name does not count, which gives "missing
+// amount column". Every detected name is one of the header cells, so the lookup that follows the
+// checks succeeds.
+Result<GenericColumns> detectedColumns(const std::vector<std::string>& names) {
+  ColumnMapping mapping = DetectMapping(names);
+  if (mapping.dateCol.empty()) return fail("missing date column");
+  if (mapping.descriptionCol.empty()) return fail("missing description column");
+  bool debitAndCredit = !mapping.debitCol.empty() && !mapping.creditCol.empty();
+  if (mapping.amountCol.empty() && !debitAndCredit) return fail("missing amount column");
+  return mappedColumns(names, mapping);
 }
 
 // A row's amount in cents, and whether its cell was written with an exponent.
@@ -125,7 +129,7 @@
 };
 
 // Minus the debit when its trimmed cell is not empty, else the credit; nullopt when both are empty.
-Result<std::optional<CellAmount>> readDebitOrCredit(const Row& row, const GenericColumns& columns) {
+Result<std::optional<CellAmount>> readAmount(const Row& row, const DebitCreditColumns& columns) {
   auto debitCell = row.cell(columns.debit);
   if (!debitCell) return std::unexpected(debitCell.error());
   auto creditCell = row.cell(columns.credit);
@@ -143,13 +147,12 @@
   return CellAmount{*cents, writtenWithExponent(credit)};
 }
 
-// Only debit-and-credit mode can yield nullopt; amount mode yields either a value or the error
-// from reading the cell.
-Result<std::optional<CellAmount>> readGenericAmount(const Row& row, const GenericColumns& columns) {
-  if (!columns.amount) return readDebitOrCredit(row, columns);
-  auto cents = row.dollars(*columns.amount, "amount");
+// The amount as written. Yields either a value or the error from reading the cell, never nullopt;
+// the optional only matches the debit-and-credit overload.
+Result<std::optional<CellAmount>> readAmount(const Row& row, const AmountColumn& column) {
+  auto cents = row.dollars(column.amount, "amount");
   if (!cents) return std::unexpected(cents.error());
-  return CellAmount{*cents, row.exponent(*columns.amount)};
+  return CellAmount{*cents, row.exponent(column.amount)};
 }
 
 // The date is read first, so a row later skipped for empty debit and credit still fails on a bad
@@ -159,7 +162,8 @@
                                                         DateOrder order) {
   auto date = row.date(columns.date, order);
   if (!date) return std::unexpected(date.error());
-  auto amount = readGenericAmount(row, columns);
+  auto amount = std::visit([&](const auto& source) { return readAmount(row, source); },
+                           columns.amount);
   if (!amount) return std::unexpected(amount.error());
   if (!*amount) return std::nullopt;
   auto description = row.text(columns.description);
